When the server answers the dashboard figures, the day's summary or the banners with 429 or 503 and a Retry-After of a few seconds, the home screen fails at once, although the server has just said when to ask again. Please honour that: if Retry-After is a whole number of seconds from 0 to 5, wait that long and send the request once more, then report whatever the second request gives, success or failure. Any other answer, including a longer or unreadable Retry-After, should be handled immediately as it is today.

At present fetch() sends one GET through CustomHttpClientGet and keeps whatever comes back in response. Its comment states the rule: a 200 answer is decoded, and another status leaves as an ApiError with the refused text. Nothing between the co_await of client.get(url) and that outcome looks at the headers of the answer. A server that says "busy, come back in two seconds" is therefore treated exactly like one that says "broken".

The statuses 429 and 503 are the ones where this matters. Both describe a temporary condition, and HTTP lets the server attach a Retry-After header that says how long the condition is expected to last. The three repository calls are the home screen's own reads and all pass through fetch(), so a short rate limit can plausibly hit them close together. The user then gets an error that a brief pause would probably have avoided.

I want the server's own statement to trigger the second request, not the status alone. Retrying every 503 would send extra traffic to a server that may be down for an hour, and it would change the number of requests for answers that carry no hint. If the header is required, an answer without Retry-After keeps today's single request and today's error. That makes the feature narrow and easy to predict.

The delay also needs an upper limit, because the caller is waiting on the task during the pause. I set it at five seconds: long enough for a short throttle, short enough that a user still sees a result or an error soon. I do not shorten a longer request to five seconds, since asking earlier than the server allows would most likely be refused again. Instead a larger value means no retry, and the first answer stands.

Parsing stays simple. HttpResponse::header() looks the name up case-insensitively and returns an empty array when the header is absent, so a missing header and an empty one fall into the same case. I trim the value and convert it with toInt(), and reject a failed conversion, a negative number and anything above the limit. Retry-After may also be an HTTP date. Such a value fails the conversion and leads to the immediate error, which avoids relying on the local clock agreeing with the server's.

Take a 503 with "Retry-After: 2". Under the present code client.get(url) returns, response holds status 503, and the caller gets an ApiError straight away. With the new code retryDelay() yields two seconds, a single-shot timer runs for that time, and client.get(url) is awaited again. If the second answer is a 200, its body is decoded and the caller receives the model without ever learning of the first refusal.

Now take a 429 with "Retry-After: 60". Sixty is above the limit, so retryDelay() returns std::nullopt, getWithRetry() returns the first response, and the caller gets the same immediate ApiError with status 429 as today. A 500 with "Retry-After: 2" also gets no second request, because its status is neither of the two that I accept. The value "0" is valid: the zero-length timer passes through the event loop once and the request goes out again.

There is one second try and no loop. If the second answer is again a 503 with a Retry-After, it is returned as it stands and becomes the usual error. If the second request gets no answer at all, the ApiError from the client propagates out of getWithRetry() into the existing handler in fetch(), which adds its prefix and keeps the status. The user then sees the latest failure, which describes the situation better than the earlier refusal. A transport failure on the first request is not retried either, since it brings no header.

I put the waiting in a separate coroutine, getWithRetry(), because it does not depend on the decoded type, while fetch() is a template. It takes the CustomHttpClientGet by reference. This is safe because both clients live in the frame of fetch(), which stays suspended until the inner task finishes. The session reference is now needed for up to five seconds longer, plus the second exchange, but the rule that it must outlive the task already covers that. I extend the comment there to mention the delay.

Sending the request twice is harmless here, since these are GETs and HttpClient already lets the network layer repeat reads on a fresh connection. Going through client.get() again also means the read client does its normal work on the second request, including the session's authorization and the handling of a 401. I do not start a nested event loop or block the thread: the pause is a QTimer awaited through QCoro, so the interface stays responsive. This needs the QCoroTimer and QTimer headers, and I include http_response.h directly because the helper names HttpResponse.

One point still has to be checked outside this code. CustomHttpClientGet replaces an HTML error page of status 500 or above with a JSON body of its own, and the retry only works for such a page if the rewritten response keeps the original headers. HttpResponse::synthetic() takes headers, so it probably does. If it does not, a maintenance page simply fails at once as before, and a 429 or a 503 with a JSON body is unaffected.

Tests should use a server that answers 503 with "Retry-After: 0" and then 200, and expect the decoded value after exactly two requests. A second case should refuse twice and expect an ApiError with the second status, again after two requests. Further cases should pin a single request for a 503 without the header, for values of 6, "-1" and an HTTP date, and for a 500 that carries a valid header. I also write a debug line with the status and the seconds before the pause, so that a slow load can be explained from the log.

@@ -2,7 +2,9 @@
  * Fetches the dashboard figures, the day's summary and the banners over HTTP. Each public method
  * builds its address, a text for a refused status and a decoder, then awaits fetch(), which does
  * the sending, checking and decoding for all three. Failures of transport, status and JSON are
- * turned into one error type there, so callers have a single kind to catch for them.
+ * turned into one error type there, so callers have a single kind to catch for them. A server that
+ * is busy and names a short time to come back ("Retry-After") is asked once more after that time,
+ * before its refusal counts as a failure.
  */
 #include "home/logic/dashboard_repository.h"
 
@@ -12,12 +14,18 @@
 #include "core/net/client_session.h"
 #include "core/net/custom_http_client_get.h"
 #include "core/net/http_client.h"
+#include "core/net/http_response.h"
 #include "core/net/url_query.h"
 #include "home/logic/dashboard_period.h"
 
+#include <QByteArray>
+#include <QCoroTimer>
 #include <QLoggingCategory>
+#include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 namespace orvella::home {
 
@@ -25,14 +33,58 @@
 
 Q_LOGGING_CATEGORY(lcDashboard, "DashboardRepository")
 
+// The refusals that pass by themselves, for which a server may say in "Retry-After" when to ask
+// again.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The longest delay a screen is kept loading for. A server that asks for more is not asked again
+// early, as it would only refuse again: its first answer stands.
+constexpr std::chrono::seconds kLongestRetryDelay{5};
+
 QString exceptionText(const QString& message)
 {
     return QStringLiteral("Exception: ") + message;
 }
 
-// Sends GET url and decodes a 200 answer with decode. Every failure leaves as ApiError with
-// the text the screens show: "Exception: " and refused (given the status) for another status,
-// "Exception: " and the cause for a failed transport or decoding.
+// The delay after which the server invites the same request again, or nothing when its answer is
+// to be taken as it is: another status, no "Retry-After", one that is not a whole number of
+// seconds (an HTTP date, say), or a delay beyond kLongestRetryDelay.
+std::optional<std::chrono::seconds> retryDelay(const HttpResponse& response)
+{
+    if (response.statusCode != kTooManyRequests && response.statusCode != kServiceUnavailable)
+        return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::seconds delay(response.header("Retry-After").trimmed().toInt(&isNumber));
+    if (!isNumber || delay < std::chrono::seconds::zero() || delay > kLongestRetryDelay)
+        return std::nullopt;
+    return delay;
+}
+
+// Sends GET url through client and, where retryDelay() gives a delay for the answer, once more
+// after it. The second answer is final whatever it says, and a failed transport throws ApiError
+// from either try. The client is held by reference and must outlive the task.
+QCoro::Task<HttpResponse> getWithRetry(CustomHttpClientGet& client, QString url, const char* what)
+{
+    HttpResponse response = co_await client.get(url);
+    const std::optional<std::chrono::seconds> delay = retryDelay(response);
+    if (!delay)
+        co_return response;
+    qCDebug(lcDashboard).noquote() << "DEBUG:" << what << "fetch delayed. Status:" << response.statusCode
+                                   << "Seconds:" << delay->count();
+    // Awaited, not slept: the thread's event loop keeps running meanwhile.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(*delay);
+    co_await timer;
+    response = co_await client.get(url);
+    co_return response;
+}
+
+// Sends GET url (a second time where getWithRetry() finds the server asking for it) and decodes
+// a 200 answer with decode. Every failure leaves as ApiError with the text the screens show:
+// "Exception: " and refused (given the last status) for another status, "Exception: " and the
+// cause for a failed transport or decoding.
 template<typename T>
 QCoro::Task<T> fetch(ClientSession& session, QString url, std::function<QString(int)> refused,
                      std::function<T(const Json&)> decode, const char* what)
@@ -41,11 +93,12 @@
     // client is gone.
     HttpResponse response;
     try {
-        // Both clients live in the coroutine's frame, so they last across the co_await. The
-        // session is held by reference only and must outlive the task.
+        // Both clients live in the coroutine's frame, so they last across the co_await, with the
+        // delay and the second try it may hold. The session is held by reference only and must
+        // outlive the task.
         HttpClient http;
         CustomHttpClientGet client(http, session);
-        response = co_await client.get(url);
+        response = co_await getWithRetry(client, url, what);
     } catch (const ApiError& e) {
         // The status of the failed call is passed on unchanged; only the text gains its prefix.
         throw ApiError(exceptionText(e.message()), e.status());
